The hand-over tests do not cover a receiver that has given back as many objects as fit before the installing side collects. Check that a pending object then stays pending and arrives after collection, since taking it too early could leak it.

HandOver has four slots for objects the receiver gives back, and take() promises to return null while all four are occupied. The check exists because giveBack() neither deletes nor waits: with no empty slot it simply returns, and the object is lost. Nothing in the tests probably reaches that state. The threaded test lets its receiver run as fast as it can, but publish() collects before each exchange, so given-back payloads can hardly fill four slots there. If the check in take() went missing, the tests would probably still pass.

Publishing, taking and giving back one payload at a time cannot fill the slots, because the next publish() empties them. The receiver therefore has to keep its payloads and return them together. I take payloads 0 to 3 and hold them in a std::array, publish payload 4 while the slots are still empty, and only then give the four back. This is deterministic on a single thread, so I prefer it to tuning the threaded test, where reaching the state would depend on scheduling. The array needs the <array> header, which I include directly.

At that point take() must return null, isPending() must be true and livePayloads must be 5: four payloads returned and one waiting. After collect() the count is 1, and the next take() must deliver the payload whose number is 4. Without the room check, the first take() would return payload 4 instead of null, and giving it back would find no slot and leak it.

The counter is shared between tests, so this one has to leave it at 0. I give payload 4 back, collect once more and check for 0 directly. If the assertion on the taken pointer fails early, the destructor of the hand-over still frees what it holds. The number 4 in the test mirrors the size of the slot array in HandOver, so changing that size means revisiting this test; a comment beside the array says so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -76,6 +77,36 @@
     }
 
     EXPECT_EQ (livePayloads, 0) << "the destructor frees what is left";
+}
+
+// publish collects, so the slots fill up only if the receiver gives several payloads back at once.
+TEST (HandOver, APendingObjectWaitsUntilThereIsRoomToGiveItBack)
+{
+    HandOver<Payload> handOver;
+    std::array<Payload*, 4> held {};   // one for each slot of the hand-over
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        handOver.publish (std::make_unique<Payload> (static_cast<int> (i)));
+        held[i] = handOver.take();
+    }
+
+    handOver.publish (std::make_unique<Payload> (4));
+    for (auto* p : held)
+        handOver.giveBack (p);
+
+    EXPECT_EQ (handOver.take(), nullptr);
+    EXPECT_TRUE (handOver.isPending());
+    EXPECT_EQ (livePayloads, 5);
+    handOver.collect();
+    EXPECT_EQ (livePayloads, 1);
+
+    Payload* taken = handOver.take();
+    ASSERT_NE (taken, nullptr);
+    EXPECT_EQ (taken->number, 4);
+    handOver.giveBack (taken);
+    handOver.collect();
+    EXPECT_EQ (livePayloads, 0);
 }
 
 // One thread publishes 20000 numbered payloads while the other takes them as fast as it can.
